When the program is started with one of its termination signals ignored, it takes that signal over and closes anyway. A recording launched under `nohup` therefore still stops when the terminal goes away, and a program that a script puts in the background with `&` closes on a Ctrl-C meant for the script. A signal that is ignored at startup should stay ignored, during the run and after our handling is taken down. Signals that are not ignored should keep leading to the orderly close. This matters for long unattended recordings, where `nohup` is the usual tool.

The constructor goes through `Handled`, which holds SIGTERM, SIGINT and SIGHUP, and calls `sigaction` on each entry with `onSignal` as the handler. The old disposition goes into `g_previous[i]`, but the constructor does not look at it. If that disposition was `SIG_IGN`, it is replaced just like the default one. The information that someone wanted the signal to have no effect is therefore at hand, and it is used only later, when the destructor puts the old state back.

That matters because an ignored signal is one of the few things a process inherits across `exec`. `nohup` works precisely this way: it sets SIGHUP to ignored and then starts the program. A shell without job control does the same with SIGINT for a command started with `&`. The usual convention for Unix programs is to install a handler only where the signal is not already ignored, and these lines do not follow it. For this program the cost is real, since a termination signal ends in the same orderly close as the close button, and that stops a running recording.

Take a start under `nohup`. SIGHUP arrives in the constructor as `SIG_IGN`. Under the present lines `g_previous[2]` records `SIG_IGN` and `onSignal` becomes the handler, so when the terminal closes, the handler writes the byte 1 into the socket pair and the program is asked to terminate. With the check in place, index 2 is skipped, the kernel goes on discarding SIGHUP, and no byte is written. SIGTERM and SIGINT, which `nohup` leaves at their defaults, still get `onSignal`, so a plain `kill` still closes the program in order.

I want to query the disposition before installing anything. `sigaction` with a null new action only reports the current state, so a small helper, `isIgnored`, can compare `sa_handler` with `SIG_IGN`. The alternative that the present code suggests is to install first, inspect `g_previous[i]` and put it back if it was ignored. That leaves a short window in which a signal that should do nothing reaches `onSignal` and starts a close. Asking first has no such window.

The rule should hold for the whole of `Handled` and not for SIGHUP alone. The background job in a script is the same case with SIGINT, and whoever starts the program with SIGTERM ignored has made just as deliberate a choice. A special case for one signal would need its own explanation, whereas the general rule is shorter in the code as well.

The destructor has to change along with the constructor, and this part is easy to miss. It restores every entry of `g_previous` unconditionally. Once an entry can be skipped, its `g_previous` slot is never filled, and as a global it is all zeros, which on the usual platforms means `SIG_DFL`. Restoring it would turn an ignored SIGHUP into a fatal one as soon as the object goes. So I keep a flag per signal, `g_replaced`, set when the handler was really put in place, and the destructor restores just those entries. It also clears each flag, so that a later object in the same process starts clean.

The flag takes its value from the result of `sigaction`, which is currently dropped. If the call fails for one signal, `g_previous` holds nothing useful for it, and leaving that signal alone is then the right thing at teardown too. If the query itself fails, `isIgnored` returns false and the constructor tries to install the handler, as it does today.

There remains the question of what `m_installed` should say. The class describes a false `installed()` as handlers that could not be installed, and a signal left ignored on request is not a failure. The destructor also returns early when `m_installed` is false, which would skip the removal of the notifier and the closing of the two descriptors. So it stays true even if all three signals are ignored; the notifier then simply has nothing to read. A comment at the assignment should say so.

A test should set SIGHUP to `SIG_IGN`, create the object, raise SIGHUP, run the event loop and check that `terminationRequested` is not emitted. It should then destroy the object and check that the disposition is still `SIG_IGN`, which pins down the destructor half. A second case should raise SIGTERM from its default disposition while SIGHUP is ignored, and expect one emission with SIGTERM's number. Such tests should set the starting dispositions themselves, because a test runner may itself have been started with some of these signals ignored.

@@ -25,11 +25,17 @@
 
 namespace {
 
+// The signals that ask for the orderly close. One that is already ignored when the program
+// starts is left ignored: nohup does that to SIGHUP so that the program outlives its terminal,
+// and a script does it to SIGINT for a program it starts in the background with "&".
 constexpr std::array<int, 3> Handled{SIGTERM, SIGINT, SIGHUP};
 
 // [0] is written by the handler, [1] read by the notifier.
 int g_socketPair[2] = {-1, -1};
+// Both by index into Handled. g_previous[i] is only meaningful where g_replaced[i] is true,
+// that is where onSignal took the place of what was there before.
 struct sigaction g_previous[Handled.size()];
+bool g_replaced[Handled.size()] = {};
 
 void onSignal(int signalNumber) {
     const int savedErrno = errno;
@@ -37,6 +43,15 @@
     // Nothing to do if the pipe is full: a termination is already waiting to be read.
     [[maybe_unused]] const ssize_t written = ::write(g_socketPair[0], &byte, 1);
     errno = savedErrno;
+}
+
+// Whether the signal has no effect on the program at present. Only asks, changes nothing.
+// If the question itself fails, the signal counts as not ignored.
+bool isIgnored(int signalNumber) {
+    struct sigaction current = {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -55,16 +70,28 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < Handled.size(); ++i)
-        ::sigaction(Handled[i], &action, &g_previous[i]);
+    for (std::size_t i = 0; i < Handled.size(); ++i) {
+        // Asked before installing rather than read from g_previous afterwards: in between,
+        // the handler would already answer a signal that is meant to do nothing.
+        if (isIgnored(Handled[i]))
+            continue;
+        g_replaced[i] = ::sigaction(Handled[i], &action, &g_previous[i]) == 0;
+    }
+    // A signal left ignored is no failure, so this holds even if all of them are.
     m_installed = true;
 }
 
 TerminationSignals::~TerminationSignals() {
     if (!m_installed)
         return;
-    for (std::size_t i = 0; i < Handled.size(); ++i)
+    for (std::size_t i = 0; i < Handled.size(); ++i) {
+        // Nothing was saved for a signal that was left alone; "restoring" it would set the
+        // default action, which ends the program.
+        if (!g_replaced[i])
+            continue;
         ::sigaction(Handled[i], &g_previous[i], nullptr);
+        g_replaced[i] = false;
+    }
     delete m_notifier;
     for (int& fd : g_socketPair) {
         ::close(fd);
